The desktop sound backend always asks SDL_mixer for a device buffer of 1024 sample frames. That is about 23 ms of delay at 44100 Hz, and a machine whose audio thread falls behind has no way to ask for more. Let players and hosts choose the buffer length through a `KITE_AUDIO_CHUNK` setting, given as an environment variable or an SDL hint. It should accept powers of two from 256 to 8192. An unset or empty setting must keep today's 1024. Any other value should leave a debug log line and open with 1024 as well.

`open()` passes four fixed values to `OpenAudio`: `kFrequency`, `MIX_DEFAULT_FORMAT`, `kOutputChannels` and `kChunkSize`. The last one is 1024 sample frames, which at 44100 Hz is roughly 23.2 ms of sound per buffer. This length is a trade-off. A shorter buffer makes an effect start sooner after the game asks for it, while a longer one gives a slow or busy machine more time to refill before the output crackles. One constant cannot suit both cases, and today the only way to change it is to rebuild the engine.

The buffer length is the one of the four values worth opening up. The frequency and the channel count affect how sounds are converted, and nothing in this code suggests that a player needs to change them. The length is purely a matter of the machine the game runs on, so the choice belongs to the player or the host and not to game code. A parameter on `open()` would be the other obvious route, but every host would then have to find and pass the value itself, and the declaration would have to change too. Reading a setting inside the backend keeps `open()` callable exactly as it is now.

I read the setting with `SDL_GetHint`, because SDL falls back to the environment variable of the same name when no hint has been set. A player can therefore export `KITE_AUDIO_CHUNK` before starting the game, and a host can call `SDL_SetHint` before it opens the sound. Plain `std::getenv` would cover only the first of these. The value is read on each call that reaches `OpenAudio`, so a second attempt after a failed one picks up a changed setting.

The value needs checking before it goes to SDL. `SDL_AudioSpec` holds the buffer length in 16 bits, so a number such as 65536 would not survive the trip, and SDL recommends a power of two because some drivers cope badly with other lengths. I accept powers of two from 256 to 8192, which is about 5.8 ms to 186 ms at 44100 Hz. That covers the useful range on both sides of 1024. The bounds test comes before the bit test, so zero and negative numbers are already excluded when `frames & (frames - 1)` is evaluated.

For parsing I use `std::from_chars`, because it makes strictness easy: it skips no leading spaces, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "512ms", which `atoi` would quietly read as 512. A number too large for `int` comes back with an error code, so it is refused as well. An empty value counts as unset, since exporting an empty variable is a common way to switch an option off.

A refused value falls back to 1024 instead of being rounded to a neighbour, so the outcome is easy to predict and the message can state it. I report it with `log` and not `logError`, even though it is bad input. The header promises one `error` line when there is no sound device, and a second error line from a mistyped setting would blur that promise when the device then fails to open. A wrong setting also costs nothing but the default length.

Two inputs show the difference. With `KITE_AUDIO_CHUNK=512`, the present call still passes 1024; afterwards it passes 512, about 11.6 ms per buffer. With `KITE_AUDIO_CHUNK=1000`, both pass 1024, but the new code also logs `audio: KITE_AUDIO_CHUNK is "1000", not a power of two from 256 to 8192; using 1024`. With nothing set, the call receives 1024 as it does now and no line is written.

A test can set the hint to 512 and check that `open()` succeeds without that log line, then set it to "1000", "512ms" and "16384" in turn and check that each writes the line and still opens. It should clear the hint afterwards so that later tests get the default. The backend does not report the length it opened with, and SDL or the driver may still adjust the request, so a test should not claim to measure the real delay.

@@ -1,11 +1,16 @@
 // SDL_mixer sound: device set-up, the chunk and music caches, and the id-to-channel map.
+// KITE_AUDIO_CHUNK (an environment variable or SDL hint) sets the device's buffer length,
+// see requestedChunkSize().
 #include "engine/audio/sdl/SdlMixerAudio.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/audio/sdl/MixerLibrary.h"
@@ -17,7 +22,13 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
+// The device's buffer length in sample frames: shorter plays sooner, longer forgives a
+// slow machine. kChunkSize is used unless kChunkSetting asks for another power of two
+// within the two limits.
 constexpr int kChunkSize = 1024;
+constexpr int kSmallestChunk = 256;
+constexpr int kLargestChunk = 8192;
+constexpr const char* kChunkSetting = "KITE_AUDIO_CHUNK";
 constexpr int kLoopForever = -1;
 
 // SDL_mixer reports finished channels through a plain function, from its audio thread
@@ -33,6 +44,24 @@
     if (channel >= 0 && channel < SdlMixerAudio::kChannels) channelFinished[size_t(channel)].store(true);
 }
 
+// The buffer length to ask the device for. SDL_GetHint also looks in the environment, so
+// a player can set it there and a host with SDL_SetHint; unset or empty means kChunkSize.
+// A value that cannot be used gets a debug line, not an error: the sound still opens.
+int requestedChunkSize() {
+    const char* setting = SDL_GetHint(kChunkSetting);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kChunkSize;
+    int frames = 0;
+    const char* textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    const bool inRange = frames >= kSmallestChunk && frames <= kLargestChunk;
+    if (isNumber && inRange && (frames & (frames - 1)) == 0) return frames;
+    log("audio: %s is \"%s\", not a power of two from %d to %d; using %d", kChunkSetting, setting,
+        kSmallestChunk, kLargestChunk, kChunkSize);
+    return kChunkSize;
+}
+
 // Reached only once open() has loaded the library.
 const MixerLibrary& mix() { return *mixerLibrary(nullptr); }
 
@@ -75,7 +104,8 @@
     }
     // Decoders for compressed files; plain WAV needs none, so a missing one is no error.
     mix().Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (mix().OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+    const int chunkSize = requestedChunkSize();
+    if (mix().OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSize) != 0) {
         logError("audio: cannot open the sound device, playing silently: %s", Mix_GetError());
         mix().Quit();
         // SDL's audio stays started: shutting it down waits about 100 ms for its device
